The hyperspace jump tests mostly send one craft from the origin, so several rules of a jump go unchecked. Near the jump threshold, the far-jump cases use only the capped distance constant. No carry time case combines weak engines with a tow. No case approaches a planet from its far side, or follows a craft that is still slowing down for its own jump. Nothing has several craft jumping in one region at once. Please cover these cases, including that one finished jump leaves its neighbours in the region untouched. Existing checks must stay as they are.

The starting point is the `jumper` helper. It makes a shuttle, sets its radius to 100 and gives it a goal, but it says nothing about where the craft stands. Every craft it returns therefore starts where `make` leaves it, which the expected entry at x = 500 for radius 100 shows to be the origin. With all craft on one spot, a rule that mixes up a position and the origin can still give the expected number.

So I give `jumper` an optional start position that defaults to the origin. The existing calls compile unchanged and get the same craft. I write both `position` and `transform.origin`, since a record keeps both. The alternative is to overwrite the position in each test after the call, but then the craft already has its goal and every test has to remember both fields.

The threshold table has a clear hole. Its two rows close to the limit use radius 400 and goal radius 500, and both are named as capped at 2,000, with a limit of 420,000. The row above them uses radius 100, but its distance is 2,000,000, far beyond any limit. If the constant were always 2,000, all three rows would still pass.

I add pairs of rows where the constant stays below the cap. With radius 100 and goal radius 500 it is 5 x 100 + 2 x 500 = 1,500, so the limit is 1,500 x 50 + 320,000 = 395,000. A distance of 396,000 has to jump, whereas a fixed constant of 2,000 would refuse it because 396,000 is not past 420,000. With goal radius 100 the constant is 700 and the limit 355,000, so 354,000 flies on and 356,000 jumps. I keep 1,000 of margin on either side, as the 421,000 row does, so that float rounding of the distance cannot matter.

The same loop looks only at `transit` on the craft. A refused jump that still left a record in the region would go unnoticed. I count the region's records before and after `hyperspace_jump` and expect one more when the row jumps and the same number otherwise. The comparison is relative because earlier rows leave their records behind while the loop runs.

The carry time table varies either the engines or the tow, but never both together. The row 60000, 75, 100 gives 80000 with the tow factor at 100. For 60000, 80, 50 the efficiency is 40, so the carry lasts 60000 x 100 / 40 = 150000 ms. If the code took only the smaller of the two percentages, it would answer 120000, and the present rows would not catch that. I also add 50 with 50, which lands exactly on 25 and gives 240000, and 20 with 100, which reaches the 25 % floor through the engines alone. I choose percentages whose product is a whole number, so the rows do not depend on how a fraction is rounded.

The points test sends a craft along the positive x axis only. A second craft at x = 6,000,000 approaches the planet at x = 3,000,000 from the other side. Its exit belongs at 3,550,000 and its entry at 5,999,500. An exit that always subtracts 550,000 from the planet's x would give 2,450,000, which is right for the first craft and wrong for the second. The distance to the planet is 3,000,000 in both cases, so only the direction differs.

The following case covers a leader that is already being carried, and leader and follower share the origin. The header says that the goal's own exit point counts only while the goal is past step 0, so the other half of that rule deserves a check too. I place the leader at z = 900,000 and ask for the follower's points before the leader leaves step 0. The entry must then lie about 500 along z. After that the leader moves to the carry with its exit at y = 800,000, and the existing check expects the entry at y = 500.

I allow a tolerance of 1 for the entry on the z axis. The exit beside an ordinary goal is probably shifted a little sideways, and the direction of the line may follow that shift. Over 900,000 units such a shift changes the z part of a 500-unit step by far less than 1, whereas a line towards the leader's unset exit would miss 500 completely. I use a separate `hyperspace_anomaly` for this, so the record used for the later checks starts fresh.

The largest gap is several jumps in one region. The header describes the list as newest first, and `Anomaly_update` as counting the carry and then unlinking, releasing and freeing what is done. I create three jumps and read their handles through a small helper that walks `next`, which gives one place to compare the order. I then set one record to align and the middle one to the carry, with a duration of 300 ms. After two ticks of 100 ms the middle one has 200 ms and is still in the carry, and after the third it is at the exit step, while the other two still stand at 0.

Next I mark the middle record as done and run one more tick. Removing the middle entry is the interesting case, since a wrong relink there would lose the oldest record, which removing a lone record cannot reveal. The craft in the middle must lose its `transit`, its handle must no longer resolve, and its drive must start the 90000 ms recharge that the fixture gives the shuttle. The other two must keep their own handles, and the list must hold the newest followed by the oldest.

I call `Anomaly_update` directly in this test instead of flying the craft through `tick`. The whole sequence for one craft would move the steps by itself and make it harder to hold three records in chosen states. Setting the steps by hand isolates the list and the counter. The new expectations rest on the documented rules and on numbers the existing checks already use, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Hyperspace jumps: the carry time by rating, engines and tow; the jump
 // threshold; the points on the jump line; an unwatched jump from its first
-// step until its anomaly is freed; the eased carry and its speed cap.
+// step until its anomaly is freed; several jumps in one region; the eased
+// carry and its speed cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,21 @@
         goals.emplace_back(o);
         return o;
     }
-    static dynamic* jumper(object_core* goal) {
+    // A shuttle at `at`, ready to jump to the goal.
+    static dynamic* jumper(object_core* goal, const vec3d& at = vec3d()) {
         dynamic* d = make(shuttle);
+        d->position = d->transform.origin = at;
         d->radius = 100;
         d->transit_countdown = -200.0f;
         set_target(*d, goal);
         return d;
+    }
+    // The space region's anomalies in list order.
+    static std::vector<platform::handle32> jump_list() {
+        std::vector<platform::handle32> list;
+        for (platform::handle32 h = regions[space].anomalies; anomaly_resolve(h); h = anomaly_resolve(h)->next)
+            list.push_back(h);
+        return list;
     }
     // One world tick of the jumper as the region update runs it.
     static void tick(dynamic& d, int32_t ms = 100) {
@@ -73,6 +83,9 @@
         {60000, 100, 50, 120000},   // its tow halves its speed
         {60000, 100, 10, 240000},   // never slower than at 25 %
         {60000, 75, 100, 80000},    // weaker engines
+        {60000, 80, 50, 150000},    // weaker engines and a tow: 40 %
+        {60000, 50, 50, 240000},    // together just at 25 %
+        {60000, 20, 100, 240000},   // the floor holds without a tow
         {0, 100, 100, 0},
     };
     for (const row& r : rows)
@@ -100,6 +113,11 @@
         {"far enough", 100, 500, 2000000, 100, 0, true},
         {"c capped at 2,000: 350,000 is not past 420,000", 400, 500, 350000, 100, 0, false},
         {"c capped at 2,000: 421,000 is", 400, 500, 421000, 100, 0, true},
+        // Below the cap: 1,500 x 50 + 320,000 and 700 x 50 + 320,000.
+        {"c = 1,500: 394,000 is not past 395,000", 100, 500, 394000, 100, 0, false},
+        {"c = 1,500: 396,000 is", 100, 500, 396000, 100, 0, true},
+        {"c = 700: 354,000 is not past 355,000", 100, 100, 354000, 100, 0, false},
+        {"c = 700: 356,000 is", 100, 100, 356000, 100, 0, true},
         {"75 % engines jump", 100, 500, 2000000, 75, 0, true},
         {"74 % fly on", 100, 500, 2000000, 74, 0, false},
         {"the drive recharges", 100, 500, 2000000, 100, 500, false},
@@ -111,7 +129,9 @@
         d->health_engines = uint8_t(r.engines);
         d->jump_countdown_ms = r.countdown;
         d->goal_distance = float(r.distance);
+        const size_t listed = jump_list().size();
         hyperspace_jump(*d, goal, 100);
+        EXPECT_EQ(jump_list().size(), listed + (r.jumps ? 1 : 0)) << r.name;
         EXPECT_EQ(bool(d->transit), r.jumps) << r.name;
         if (r.jumps) {
             EXPECT_EQ(jt_i32(anomaly_resolve(d->transit)->duration), muldiv_sat(60000, 100, engine_efficiency(*d)))
@@ -172,14 +192,25 @@
     EXPECT_NEAR(jt_f64(a.exit_point.x), 3000000 - 550000, 1e-3);
     EXPECT_NEAR(jt_f64(a.entry_point.x), 500, 1e-6);
 
-    // Following a craft that is itself past the first step of a jump.
-    dynamic* leader = jumper(planet);
+    // From beyond the planet the line runs the other way.
+    hyperspace_anomaly back;
+    anomaly_set_points(back, *jumper(planet, vec3d(6000000, 0, 0)));
+    EXPECT_NEAR(jt_f64(back.exit_point.x), 3000000 + 550000, 1e-3);
+    EXPECT_NEAR(jt_f64(back.entry_point.x), 6000000 - 500, 1e-3);
+
+    // Following a craft that still slows down for its jump.
+    dynamic* leader = jumper(planet, vec3d(0, 0, 900000));
     anomaly_create(*leader, 1000);
     hyperspace_anomaly* ahead = anomaly_resolve(leader->transit);
+    dynamic* follower = jumper(nullptr);
+    set_target(*follower, leader);
+    hyperspace_anomaly early;
+    anomaly_set_points(early, *follower);
+    EXPECT_NEAR(jt_f64(early.entry_point.z), 500, 1);  // the line runs to the leader itself
+
+    // Following a craft that is itself past the first step of a jump.
     ahead->step = anomaly_carry;
     ahead->exit_point = vec3d(0, 800000, 0);
-    dynamic* follower = jumper(nullptr);
-    set_target(*follower, leader);
     hyperspace_anomaly b;
     anomaly_set_points(b, *follower);
     EXPECT_NEAR(jt_f64(b.entry_point.y), 500, 1e-6);  // the line runs to the leader's exit
@@ -189,6 +220,45 @@
     set_target(*follower, planet);
     anomaly_set_points(b, *follower);
     EXPECT_NEAR(jt_distance(b.entry_point, kept), 0, 1e-9);
+}
+
+TEST_F(JumpTransit, SeveralJumpsShareTheRegionsList) {
+    object_core* goal = goal_at(2000000, 500);
+    dynamic* craft[3];
+    platform::handle32 record[3];
+    for (int i = 0; i < 3; ++i) {
+        craft[i] = jumper(goal, vec3d(0, 5000.0 * i, 0));
+        anomaly_create(*craft[i], 300);
+        record[i] = craft[i]->transit;
+    }
+    std::vector<platform::handle32> list = jump_list();
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list[size_t(i)] == record[2 - i]) << i;  // newest first
+
+    // Only the one in the carry counts its time.
+    hyperspace_anomaly* middle = anomaly_resolve(record[1]);
+    anomaly_resolve(record[0])->step = anomaly_align;
+    middle->step = anomaly_carry;
+    for (int i = 0; i < 2; ++i) Anomaly_update(regions[space], 100);
+    EXPECT_EQ(jt_i32(middle->step), anomaly_carry);
+    EXPECT_EQ(jt_i32(middle->elapsed), 200);
+    Anomaly_update(regions[space], 100);
+    EXPECT_EQ(jt_i32(middle->step), anomaly_exit);
+    EXPECT_EQ(jt_i32(anomaly_resolve(record[0])->elapsed), 0);
+    EXPECT_EQ(jt_i32(anomaly_resolve(record[2])->elapsed), 0);
+
+    // Once done it leaves from between the two others, which jump on.
+    middle->step = anomaly_done;
+    Anomaly_update(regions[space], 100);
+    EXPECT_FALSE(craft[1]->transit);
+    EXPECT_EQ(anomaly_resolve(record[1]), nullptr);
+    EXPECT_EQ(jt_i32(craft[1]->jump_countdown_ms), 90000);
+    list = jump_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0] == record[2]);
+    EXPECT_TRUE(list[1] == record[0]);
+    EXPECT_TRUE(craft[0]->transit == record[0]);
+    EXPECT_TRUE(craft[2]->transit == record[2]);
 }
 
 TEST_F(JumpTransit, TheCarrySpeedIsCapped) {
